The SQL results fuzz target hands six arguments to each query, but when it reads them back it compares only the text, the 64-bit integer and the double. The 32-bit integer, the one-bit integer and the NULL are never compared, and no argument is a blob, so a blob that comes back damaged goes unnoticed. Please have the target pass the input's bytes as a blob too and check that every argument comes back. It should also check that a parameter without an argument is NULL, even when the same SQL text ran with arguments just before.

The target builds its arguments from the part of the input after the first line. The list holds a text, an int64, a double, an int32, the lowest bit of the integer and a null `Any`, each converted with `BindValue::From`. The echo statement is `SELECT ?1, ?2, ?3`, so only the first three come back. The other three are bound to nothing there, because the statement has no parameters for them. They matter only if the fuzzed query happens to mention them, and even then nothing compares the value.

The larger gap is the blob. `BindValue` has a `Blob` kind with its own byte vector, yet none of the six values produces it, so a fuzzed query cannot receive one as an argument. The text cannot stand in for it. Its comparison runs only if `rest` survives a round trip through UTF-16, so input bytes that are not UTF-8 are not compared at all. A blob has no such condition: whatever the bytes are, they have to come back unchanged.

I build the blob by filling a `BindValue` directly instead of going through `Any`. The struct is public and plain, and the kind and the byte vector are all that binding a blob should need. Going through `Any` would mean choosing a host object that `From` maps to a blob, and that mapping is a separate question from whether bytes survive binding and reading. The blob goes last, as the seventh argument, so ?1 to ?6 keep their meaning for existing inputs. A query that uses ?7 does change: it gets a blob where it had NULL.

An empty `rest` needs care. SQLite's blob binding treats a null data pointer as NULL, and an empty vector may well have one, so an empty blob can legitimately come back as either type. Both have zero bytes. I therefore always compare the length, and require the type `SQLITE_BLOB` and equal contents only when there is at least one byte. That also avoids calling `memcmp` on a pointer that may be null.

Take the three bytes 61 00 ff after the line feed. On a little-endian machine `integer` is 16711777. Today the echo compares that number and the double made from its bits, and skips the text because ff is not UTF-8, so nothing compares the last byte as part of a byte sequence. With the wider echo, column 3 must read 16711777 through `GetInt`, column 4 must read 1, column 5 must be NULL, and column 6 must be a blob of exactly those three bytes. With an empty `rest`, the two integers are 0 and the blob column must have length zero.

The unbound parameter rests on what the command promises: a parameter without an argument stays NULL. I give the echo an eighth parameter that no argument reaches and check its type in the same row. That alone says little about reuse, since a connection keeps compiled statements by text and clears their bindings when they are handed back. A binding left over from an earlier run would be a wrong result that looks plausible.

So after `echo->Dispose()` I run the same text again with an empty argument list and require all eight columns to be NULL. The disposed enumerator has probably returned its statement by then, which makes the second run the one that picks it up. If it has not, the connection supplies another statement and the expectation is the same, so the check does not depend on that detail. Keeping the SQL in one `echoQuery` string guarantees that both runs use the same text.

The progress handler counts in the global `steps`, so the second run resets it first, as the other runs do. The existing comparisons and the final `ReadRow(row)` stay, and that read now also goes through the new columns with each getter. The comment above the echo has to mention the blob and the unbound parameter. A short seed with bytes that are not UTF-8, and one with nothing after the first line, would be good corpus entries for the two sides of the blob check.

@@ -106,6 +106,35 @@
   }
 }
 
+// The bytes as a blob argument.
+Ledgrin::BindValue BlobArgument(const std::string& bytes) {
+  Ledgrin::BindValue value;
+  value.kind = Ledgrin::BindValue::Kind::Blob;
+  value.blob.assign(bytes.begin(), bytes.end());
+  return value;
+}
+
+// The column holds exactly these bytes as a blob; without any byte it may be a NULL as well.
+void CheckBlob(const ResultSet& row, int32_t column, const std::string& expected) {
+  auto bytes = row.GetBytes(column);
+  if (bytes.size() != expected.size()) std::abort();
+  if (expected.empty()) return;
+  if (row.GetColumnType(column) != SQLITE_BLOB) std::abort();
+  if (std::memcmp(bytes.data(), expected.data(), expected.size()) != 0) std::abort();
+}
+
+// Runs a query that selects only parameters without arguments: each is NULL, whatever an earlier run bound.
+void CheckUnbound(const Ref<SQLiteConnection>& connection, const std::string& query, int32_t columns) {
+  steps = 0;
+  auto rows = System::MakeRef<RowEnumerator>(
+      System::MakeRef<SQLiteCommand>(connection, query, std::vector<Ledgrin::BindValue>()));
+  if (!rows->MoveNext()) std::abort();
+  for (int32_t i = 0; i < columns; ++i) {
+    if (rows->Current()->GetColumnType(i) != SQLITE_NULL) std::abort();
+  }
+  rows->Dispose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +152,7 @@
   for (const Any& a : {Any(rest), Any(integer), Any(real), Any(static_cast<int32_t>(integer)), Any(integer & 1), Any()}) {
     args.push_back(Ledgrin::BindValue::From(a));
   }
+  args.push_back(BlobArgument(rest));
 
   steps = 0;
   try {
@@ -130,9 +160,11 @@
   } catch (const System::Exception&) {
   }
 
-  // The arguments come back as they went in: a number exactly, a text whole (zero characters too) when it is UTF-8.
+  // The arguments come back as they went in: a number exactly, a text whole (zero characters too) when it is UTF-8,
+  // a blob byte for byte. The eighth parameter has no argument and is NULL.
+  const std::string echoQuery = "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8";
   steps = 0;
-  auto echo = System::MakeRef<RowEnumerator>(System::MakeRef<SQLiteCommand>(*connection, "SELECT ?1, ?2, ?3", args));
+  auto echo = System::MakeRef<RowEnumerator>(System::MakeRef<SQLiteCommand>(*connection, echoQuery, args));
   if (!echo->MoveNext()) std::abort();
   const ResultSet& row = *echo->Current();
   if (row.GetLong(1) != integer) std::abort();
@@ -140,7 +172,13 @@
   if (System::ToUtf8(System::ToUtf16(rest)) == rest) {
     if (row.GetString(0).value_or("<null>") != rest) std::abort();
   }
+  if (row.GetInt(3) != static_cast<int32_t>(integer)) std::abort();
+  if (row.GetLong(4) != (integer & 1)) std::abort();
+  if (row.GetColumnType(5) != SQLITE_NULL) std::abort();
+  CheckBlob(row, 6, rest);
+  if (row.GetColumnType(7) != SQLITE_NULL) std::abort();
   ReadRow(row);
   echo->Dispose();
+  CheckUnbound(*connection, echoQuery, 8);
   return 0;
 }
